The printing and clipboard tests look at very little of the picture. On a printed page they check the apex and the left margin, for one canvas size and the fitted view only. The comment saying the picture is the same with or without the page label rests on one spot of ink, and the vector copy's numbers are checked only as a total. A missing bar, ink in another margin, a print or copy that refits a panned or zoomed view, or mixed-up number switches could go unnoticed. Please make the tests cover these cases, keeping every existing check.

The page test for scaling draws the bare picture on three page sizes and compares the context's scale and device origin with computed values. It then looks for ink near the apex and demands that the strip left of the canvas area is white. Everything else on the page goes unexamined. Both bars meet at the apex, so ink there says nothing about which of them was drawn.

A concrete case shows the gap. On a page of 1000 x 1500 the expected scale is 2.0 and the origin is (100, 450), so the 400 x 300 canvas covers x from 100 to 900 and y from 450 to 1050. A stray mark at x = 950 passes today, because only x below 100 is inspected. If I count the ink outside the whole canvas rectangle instead, that mark fails the test, and so does anything above or below the picture.

The label test has a similar weakness. Its comment says that the picture is the same with or without the label, yet the check behind it is ink near the apex on the labelled page. Both images already exist at that point, so I can compare them pixel by pixel. The comparison has to start below the label, and row 60 is the limit the neighbouring checks already use for the label's area. I keep the ink check beside it, since two equally blank pages would also be equal.

The next gap is the canvas size. `SetUp` sets 400 x 300 and the scaling test uses only that, so a printout with those two numbers built in would pass. The printout's header promises the canvas's size plus a margin of 50 on each side, and the comment above the test gives the same formula. That lets me work out other sizes by hand.

With a canvas of 300 x 200 on a 1000 x 1500 page, the scale is the smaller of 1000 / 400 and 1500 / 300, which is 2.5. The scaled canvas is 750 x 500, so the origin is (125, 500). A printout fixed to 400 x 300 would give 2.0 and (100, 450), and the new case would catch it. I add a 300 x 400 canvas and a 500 x 500 canvas for which the height decides. All three are chosen so that scale and origin come out exact and no rounding question arises.

The view matters as well. `SetUp` calls `FitToWindow`, and the page and copy checks here draw that fitted view. A printout or copy that fitted the model anew would therefore look correct. The header describes the page as the canvas's view, so a panned or zoomed picture should arrive on paper and on the clipboard as it stands.

To set such views I use `device_map` directly and not `Pan` or the zoom commands. The map's header states the formula for device coordinates, so subtracting from x0 and adding to y0 moves the picture right and down by a known number of pixels. The units of `Pan`'s arguments are not stated there. `zoom` is documented to multiply the scale and nothing else, so a factor of 0.5 is equally predictable. I move the view by only 20 and 10 pixels, which should leave the points I sample on the bars well inside the bitmap.

For each view I record the apex before drawing and require the same apex afterwards, because a silent refit would change the map and then agree with itself. I also require white where the fitted apex used to be. In the shifted view the left bar passes 25 canvas pixels below that spot: 10 from the shift down, and 15 from the slope of 3 in 4 over 20 pixels. A radius of 2 canvas pixels is therefore clear of it.

For the bars themselves I sample the quarter points between each support and the apex, together with the apex. I leave out the supports, since a node symbol there might cover the end of the line, and I would rather not rest a check on that. The points are interpolated between device points and then scaled, which follows the line that the vector copy shows running from support to apex. The radius stays at 2 plus the whole part of the scale, as the scaling test has it now, so the apex check is not loosened. The bitmap copy's own tighter mid-bar check also stays.

The numbers need separate cases. The vector copy is checked with both switches on, and five text elements are expected. If the two switches were exchanged, or either one turned on everything, that total would still be five. The comment beside it gives three node numbers and two element numbers, so the four combinations should give 0, 3, 2 and 5.

On the page and in the bitmap I cannot count texts, so I compare images. A page with node numbers must differ from the plain one, a page with element numbers must differ too, and the two must differ from each other. I ask for more than 10 differing pixels, which printed digits at scale 2 should exceed easily. I do not compare ink totals, because digits may fall on top of a bar.

Much of this is shared between tests, so a few helpers are worthwhile. One small type holds the scale and origin and answers where a canvas point lands and which rectangle the canvas covers. The fixture gets the bar checks and a method that resizes and refits the canvas, and `SetUp` uses that method as well. Its size assertion stays fatal, and in `SetUp` it still comes before the fit. The two clipboard copies become functions that issue the command and read the data back, and the PNG signature and length checks move along with them.

Nothing in the program changes, and no existing expectation is given up. The left-margin check becomes part of the wider one, and the one-line-per-bar check on the SVG moves into the fixture with the same text. `TearDown` already restores the canvas size, the drawing defaults and the fitted view, so tests that resize, shift or zoom leave nothing behind for those that follow. What remains to be confirmed is that the whole suite passes on a real display, because these expectations are derived from the headers and the existing checks.

@@ -115,7 +115,91 @@
     return count;
 }
 
-// The canvas's full window size is set to 400 x 300 for the page arithmetic.
+// Non-white pixels outside `area`.
+int ink_outside(const wxImage& image, const wxRect& area)
+{
+    return ink_in(image, 0, 0, image.GetWidth(), image.GetHeight()) -
+           ink_in(image, area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+// Pixels that differ between two images of one size, from row `first_row` down.
+int differing_pixels(const wxImage& a, const wxImage& b, int first_row)
+{
+    if (a.GetSize() != b.GetSize()) {
+        ADD_FAILURE() << "the images differ in size";
+        return -1;
+    }
+    int count = 0;
+    for (int y = first_row; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++count;
+    return count;
+}
+
+// Where the canvas lies on an image: its point p is drawn at origin + scale * p.
+struct Placement {
+    double scale;
+    wxPoint origin;
+
+    wxPoint at(double x, double y) const
+    {
+        return wxPoint(origin.x + static_cast<int>(x * scale),
+                       origin.y + static_cast<int>(y * scale));
+    }
+    wxRect area(const wxSize& size) const
+    {
+        return wxRect(origin, wxSize(static_cast<int>(size.x * scale),
+                                     static_cast<int>(size.y * scale)));
+    }
+};
+
+// Views other than the fitted one: moved by some pixels, then scaled by `zoom`.
+struct CanvasView {
+    const char* name;
+    float right, down, zoom;
+};
+const CanvasView other_views[] = {
+    {"moved", 20.0f, 10.0f, 1.0f},
+    {"half the scale", 0.0f, 0.0f, 0.5f},
+};
+
+void show_view(const CanvasView& view)
+{
+    main_frame().FitToWindow();
+    device_map.set_origin(device_map.get_x0() - view.right, device_map.get_y0() + view.down);
+    device_map.zoom(view.zoom);
+}
+
+void show_numbers(bool nodes, bool elements)
+{
+    main_frame().GetDrawProperties().node_numbers = nodes;
+    main_frame().GetDrawProperties().element_numbers = elements;
+}
+
+// Copies the picture as a bitmap and reads it back from the clipboard; an invalid
+// image when there is none.
+wxImage copy_as_bitmap()
+{
+    main_frame().IssueCommand(CMD_COPY_BITMAP);
+    const std::string png = clipboard_bytes(wxDataFormat("image/png"));
+    EXPECT_GT(png.size(), 8u);
+    if (png.empty()) return wxImage();
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    wxMemoryInputStream stream(png.data(), png.size());
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// Copies the picture as a vector drawing and returns the clipboard's SVG text.
+std::string copy_as_svg()
+{
+    main_frame().IssueCommand(CMD_COPY_METAFILE);
+    return clipboard_bytes(wxDataFormat("image/svg+xml"));
+}
+
+// Every test starts with a full window size of the canvas of 400 x 300, for the
+// page arithmetic, and with the fitted view.
 class PrintingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,9 +207,7 @@
         main_frame().GetDrawProperties().SetDefaults();
         ASSERT_TRUE(load(copy_example("two_bar_truss.dat")));
         saved_size = canvas().GetSize();
-        canvas().SetSize(400, 300);
-        ASSERT_EQ(canvas().GetSize(), wxSize(400, 300));
-        main_frame().FitToWindow();
+        resize_canvas(wxSize(400, 300));
     }
     void TearDown() override
     {
@@ -136,6 +218,56 @@
 
     // Where the picture puts the truss apex (4, 3) on the canvas.
     wxPoint apex() const { return device_map.to_device(4.0f, 3.0f); }
+
+    // Gives the canvas a full window size and fits the model into it.
+    void resize_canvas(const wxSize& size)
+    {
+        canvas().SetSize(size);
+        ASSERT_EQ(canvas().GetSize(), size);
+        main_frame().FitToWindow();
+    }
+
+    // Both bars show on `image`, where `placement` puts the canvas: ink at the
+    // apex and at the quarter points between it and each support.
+    void expect_bars(const wxImage& image, const Placement& placement) const
+    {
+        const wxPoint top = apex();
+        const int radius = 2 + static_cast<int>(placement.scale);
+        for (const wxPoint support : {device_map.to_device(0.0f, 0.0f),
+                                      device_map.to_device(8.0f, 0.0f)}) {
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const double x = support.x + (top.x - support.x) * quarter / 4.0;
+                const double y = support.y + (top.y - support.y) * quarter / 4.0;
+                EXPECT_GT(ink_near(image, placement.at(x, y), radius), 0)
+                    << quarter << "/4 of the bar from " << support.x << ", " << support.y;
+            }
+        }
+    }
+
+    // Each bar is one line of the SVG text from its support to the apex.
+    void expect_svg_bars(const std::string& svg) const
+    {
+        const wxPoint top = apex();
+        for (const wxPoint support : {device_map.to_device(0.0f, 0.0f),
+                                      device_map.to_device(8.0f, 0.0f)}) {
+            const std::string line = "M" + std::to_string(support.x) + " " +
+                                     std::to_string(support.y) + " L" +
+                                     std::to_string(top.x) + " " + std::to_string(top.y);
+            EXPECT_EQ(count_of(svg, line), 1) << line << "\n" << svg;
+        }
+    }
+
+    // Draws the bare picture on a page of `width` x `height`: the canvas lies there
+    // as `expected`, with both bars on it, and all four margins stay white.
+    void expect_picture(int width, int height, const Placement& expected) const
+    {
+        const PageDrawing drawn = draw_page(width, height, false);
+        EXPECT_FLOAT_EQ(drawn.scale_x, expected.scale);
+        EXPECT_FLOAT_EQ(drawn.scale_y, expected.scale);
+        EXPECT_EQ(drawn.origin, expected.origin);
+        expect_bars(drawn.image, expected);
+        EXPECT_EQ(ink_outside(drawn.image, expected.area(canvas().GetSize())), 0);
+    }
 
     wxSize saved_size;
     DialogHook hook;
@@ -167,26 +299,55 @@
 {
     const struct {
         int width, height;
-        double scale;
-        wxPoint origin;
+        Placement placement;
     } pages[] = {
-        {4000, 6000, 8.0, wxPoint(400, 1800)},  // width decides
-        {2000, 500, 1.25, wxPoint(750, 62)},     // height decides; 62.5 truncated
-        {1000, 1500, 2.0, wxPoint(100, 450)},
+        {4000, 6000, {8.0, wxPoint(400, 1800)}},  // width decides
+        {2000, 500, {1.25, wxPoint(750, 62)}},    // height decides; 62.5 truncated
+        {1000, 1500, {2.0, wxPoint(100, 450)}},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
-        const PageDrawing drawn = draw_page(page.width, page.height, false);
-        EXPECT_FLOAT_EQ(drawn.scale_x, page.scale);
-        EXPECT_FLOAT_EQ(drawn.scale_y, page.scale);
-        EXPECT_EQ(drawn.origin, page.origin);
-
-        // The apex lands where the canvas shows it, scaled and shifted.
-        const wxPoint at(page.origin.x + static_cast<int>(apex().x * page.scale),
-                         page.origin.y + static_cast<int>(apex().y * page.scale));
-        EXPECT_GT(ink_near(drawn.image, at, 2 + static_cast<int>(page.scale)), 0);
-        // The margin outside the canvas area stays white.
-        EXPECT_EQ(ink_in(drawn.image, 0, 0, page.origin.x, page.height), 0);
+        expect_picture(page.width, page.height, page.placement);
+    }
+}
+
+// The same arithmetic with other canvas sizes in the place of 400 x 300.
+TEST_F(PrintingTest, PlacementOnThePageFollowsTheCanvasSize)
+{
+    const struct {
+        wxSize canvas_size;
+        int width, height;
+        Placement placement;
+    } cases[] = {
+        {wxSize(300, 200), 1000, 1500, {2.5, wxPoint(125, 500)}},  // 1000 / 400
+        {wxSize(300, 400), 1000, 1000, {2.0, wxPoint(200, 100)}},  // 1000 / 500
+        {wxSize(500, 500), 1200, 900, {1.5, wxPoint(225, 75)}},    // 900 / 600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvas_size.x << " x "
+                                        << c.canvas_size.y);
+        ASSERT_NO_FATAL_FAILURE(resize_canvas(c.canvas_size));
+        expect_picture(c.width, c.height, c.placement);
+    }
+}
+
+// A moved or zoomed view is printed as it is, not fitted anew.
+TEST_F(PrintingTest, PageShowsTheViewOfTheCanvas)
+{
+    const Placement placement{2.0, wxPoint(100, 450)};
+    const wxPoint fitted_apex = apex();
+    for (const CanvasView& view : other_views) {
+        SCOPED_TRACE(view.name);
+        show_view(view);
+        const wxPoint shown_apex = apex();
+        ASSERT_NE(shown_apex, fitted_apex);
+        const PageDrawing drawn = draw_page(1000, 1500, false);
+        EXPECT_EQ(apex(), shown_apex);
+        // The view does not change where the canvas lies on the page.
+        EXPECT_FLOAT_EQ(drawn.scale_x, placement.scale);
+        EXPECT_EQ(drawn.origin, placement.origin);
+        expect_bars(drawn.image, placement);
+        EXPECT_EQ(ink_near(drawn.image, placement.at(fitted_apex.x, fitted_apex.y), 4), 0);
     }
 }
 
@@ -205,6 +366,7 @@
     // The picture itself is the same with or without the label.
     const wxPoint at(100 + apex().x * 2, 450 + apex().y * 2);
     EXPECT_GT(ink_near(page.image, at, 4), 0);
+    EXPECT_EQ(differing_pixels(picture.image, page.image, 60), 0);
 }
 
 TEST_F(PrintingTest, WithoutAModelThePageIsWhiteButLabelled)
@@ -217,11 +379,23 @@
     EXPECT_EQ(ink_in(page.image, 0, 60, 1000, 1500), 0);
 }
 
+TEST_F(PrintingTest, NodeAndElementNumbersShowOnThePage)
+{
+    show_numbers(false, false);
+    const PageDrawing plain = draw_page(1000, 1500, false);
+    show_numbers(true, false);
+    const PageDrawing nodes = draw_page(1000, 1500, false);
+    show_numbers(false, true);
+    const PageDrawing elements = draw_page(1000, 1500, false);
+    EXPECT_GT(differing_pixels(plain.image, nodes.image, 0), 10);
+    EXPECT_GT(differing_pixels(plain.image, elements.image, 0), 10);
+    EXPECT_GT(differing_pixels(nodes.image, elements.image, 0), 10);
+}
+
 TEST_F(PrintingTest, LabelIsDrawnWhateverFontTheDrawingLeft)
 {
     // Numbers on: the drawing sets and resets fonts of its own on the context.
-    main_frame().GetDrawProperties().node_numbers = true;
-    main_frame().GetDrawProperties().element_numbers = true;
+    show_numbers(true, true);
     const PageDrawing page = draw_page(1000, 1500, true);
     EXPECT_GT(ink_in(page.image, 10, 10, 100, 60), 10);
 }
@@ -343,16 +517,10 @@
 
 TEST_F(PrintingTest, BitmapCopyPutsThePictureOnTheClipboardAsPng)
 {
-    main_frame().IssueCommand(CMD_COPY_BITMAP);
+    const wxImage image = copy_as_bitmap();
     EXPECT_TRUE(hook.dialogs.empty());
-
-    const std::string png = clipboard_bytes(wxDataFormat("image/png"));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
-    wxMemoryInputStream stream(png.data(), png.size());
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
+    expect_bars(image, Placement{1.0, wxPoint(0, 0)});
     const wxSize client = canvas().GetClientSize();
     EXPECT_EQ(image.GetWidth(), client.x);
     EXPECT_EQ(image.GetHeight(), client.y);
@@ -364,12 +532,9 @@
 
 TEST_F(PrintingTest, VectorCopyPutsSvgWithTheBarsOnTheClipboard)
 {
-    main_frame().GetDrawProperties().node_numbers = true;
-    main_frame().GetDrawProperties().element_numbers = true;
-    main_frame().IssueCommand(CMD_COPY_METAFILE);
+    show_numbers(true, true);
+    const std::string svg = copy_as_svg();
     EXPECT_TRUE(hook.dialogs.empty());
-
-    const std::string svg = clipboard_bytes(wxDataFormat("image/svg+xml"));
     ASSERT_FALSE(svg.empty());
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -377,17 +542,56 @@
     EXPECT_NE(svg.find("width=\"" + std::to_string(client.x)), std::string::npos) << svg;
     EXPECT_NE(svg.find("height=\"" + std::to_string(client.y)), std::string::npos);
 
-    // Each bar is one line from its support to the apex.
-    const wxPoint top = apex();
-    for (const wxPoint support : {device_map.to_device(0.0f, 0.0f),
-                                  device_map.to_device(8.0f, 0.0f)}) {
-        const std::string line = "M" + std::to_string(support.x) + " " +
-                                 std::to_string(support.y) + " L" + std::to_string(top.x) +
-                                 " " + std::to_string(top.y);
-        EXPECT_EQ(count_of(svg, line), 1) << line << "\n" << svg;
-    }
+    expect_svg_bars(svg);
     // Three node numbers and two element numbers.
     EXPECT_EQ(count_of(svg, "<text"), 5) << svg;
+}
+
+TEST_F(PrintingTest, CopiesCarryTheNumbersThatAreSwitchedOn)
+{
+    const struct {
+        bool nodes, elements;
+        int texts;
+    } cases[] = {{false, false, 0}, {true, false, 3}, {false, true, 2}, {true, true, 5}};
+    show_numbers(false, false);
+    const wxImage plain = copy_as_bitmap();
+    ASSERT_TRUE(plain.IsOk());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nodes " << c.nodes << ", elements " << c.elements);
+        show_numbers(c.nodes, c.elements);
+        const std::string svg = copy_as_svg();
+        EXPECT_EQ(count_of(svg, "<text"), c.texts) << svg;
+        expect_svg_bars(svg);
+
+        const wxImage image = copy_as_bitmap();
+        ASSERT_TRUE(image.IsOk());
+        if (c.texts == 0)
+            EXPECT_EQ(differing_pixels(plain, image, 0), 0);
+        else
+            EXPECT_GT(differing_pixels(plain, image, 0), 10);
+    }
+    EXPECT_TRUE(hook.dialogs.empty());
+}
+
+// A moved or zoomed view is copied as it is, not fitted anew.
+TEST_F(PrintingTest, CopiesShowTheViewOfTheCanvas)
+{
+    const wxPoint fitted_apex = apex();
+    for (const CanvasView& view : other_views) {
+        SCOPED_TRACE(view.name);
+        show_view(view);
+        const wxPoint shown_apex = apex();
+        ASSERT_NE(shown_apex, fitted_apex);
+
+        const wxImage image = copy_as_bitmap();
+        ASSERT_TRUE(image.IsOk());
+        expect_bars(image, Placement{1.0, wxPoint(0, 0)});
+        EXPECT_EQ(ink_near(image, fitted_apex, 2), 0);
+
+        expect_svg_bars(copy_as_svg());
+        EXPECT_EQ(apex(), shown_apex);
+    }
+    EXPECT_TRUE(hook.dialogs.empty());
 }
 
 TEST_F(PrintingTest, ZeroSizedCanvasCannotBeCopiedAsBitmap)
